The whole-file table in the IniLineRules tests repeats itself. Values such as `01` and `true` are tested once as single key lines and again as complete files. Seven rows differ only in their text, because each expects the same "false" and the same not-found error. The rows around the 8192-byte read depend on filler lengths worked out by hand in a comment.

State each of these facts once, so that a new value or a new keyless file takes one short row and the read-boundary offsets can be checked at a glance. Every text tested today must stay covered with the same expected answers.

The whole-file test runs each text through `check_text` and `switch_irsdk_log_on` and compares both results with a row of expected strings. That design is sound, but the table has taken in three kinds of rows that do not need all four columns. A reader who wants to know what a row is about has to compare it with its neighbours to find the one part that differs.

The first kind is the value rows. "value 01" and "value true" wrap `IrsdkLog=01` and `IrsdkLog=true` in an `[irsdk]` section and expect "false" from the check, while the `KeyValue` table already lists both lines as off. The rows "on", "off", "trimmed value", "second equals" and "empty value" follow the same pattern. In all of them the switched text is `"[irsdk]\nIrsdkLog=1\n"`, whatever the value was.

This duplication costs something because the two lists can drift apart. Someone who adds a new value to `KeyValue` pins `irsdk_log_value_on` alone, and has to remember a second row elsewhere to pin the file reader and the rewrite. The header describes the line rules as shared by the check and the switch, so a single table should be able to prove all three.

I therefore let the `KeyValue` loop do the wrapping. For each line it still calls `irsdk_log_value_on`, and then it builds a file from an `[irsdk]` header, that line and a newline. The check must answer according to `c.on`, and the switch must return the one fixed text. For `IrsdkLog=01`, the present code needs one row in each table. Afterwards the single row with `false` yields the file `"[irsdk]\nIrsdkLog=01\n"`, the answer "false" and the rewritten text ending in `IrsdkLog=1`, which are the same assertions as today.

One value row has no exact twin. "comment after value" uses `IrsdkLog=1 ;c`, while the neighbouring `KeyValue` row uses `IrsdkLog=1 ; on`, with a blank after the semicolon. The two probably take the same path, but I do not want to lose an input in a cleanup, so `IrsdkLog=1 ;c` becomes a `KeyValue` row of its own. The other value rows need their lines in that table too, which is worth checking one by one before they leave the file table.

The wrapping also sends every `KeyValue` line through the file reader, including `IrsdkLog==1`, whose value is empty because it ends at the second equals sign. It is still a key line, since an equals sign directly follows the key name, so the check says "false" and the switch replaces it. A line that already ends in a carriage return would form a CRLF ending with the added newline, and the declared splitting rule removes one such carriage return, so the answer does not change.

The row "indented key, comment" looks like another value row, but I keep it in the file table. Its header is `[IRSDK]`, and the expected text keeps those capitals while the key line is normalised. That is a statement about the rewrite of a whole file, and the `KeyValue` loop, with its fixed lower-case header, would not make it. "crlf and capitals" and "indented header" stay for the same reason.

The second kind is the files in which no key line lies in an `[irsdk]` section. "blanks around =", "key before section", "blanks inside brackets", "commented key", "bom before header", "lone cr ends no line" and "empty file" all expect "false" from the check and `kNotFound` from the switch. This is one rule stated seven times, and its rows are scattered among others that are about rewriting.

These seven go into a test of their own, `FilesWithoutKeyLine`, whose rows hold only a name and a text. The expected pair then stands once in the loop. For `"[irsdk]\rIrsdkLog=1\n"` the lone carriage return ends no line, so header and key form one line that is neither, and the outcome is "false" and `kNotFound` both before and after. I considered a marker in the big table that would mean "the usual failure", but that adds branching to the test loop, whereas a separate table needs none.

The third kind is the rows at the read boundary. They build `"[irsdk]\n;" + pad` on both the input and the expected side, and the lengths 8182 and 8178 mean nothing until one adds the 9 bytes of header and semicolon. The comment with the worked numbers exists only because the code states the filler length instead of the position that matters.

A small helper, `irsdk_comment_of`, takes the total size and fills the comment up to it. With `kReadSize` at 8192, `before_last` is 8191 bytes, so the next byte is the last of the first read. That matches 9 plus 8182 today. `before_key` is `kReadSize - 5`, or 8187 bytes, matching 9 plus 8178: the newline is byte 8188 and the key line starts at byte 8189, which leaves its first four bytes in the first read. The carriage return in "crlf across reads" and the first byte of the two-byte character therefore keep their positions.

The long row has 20000 filler bytes after the 9-byte start, so its prefix becomes 20009 bytes in total. The filler letter changes from `y` to `x`, which has no bearing on the rules because the line is a comment either way. The length is unchanged, and it still exceeds two full reads, which take 16384 bytes. Its last line still lacks a newline in the input and gains one in the expected text.

Since three loops now compare a text with both readers, the two `EXPECT_EQ` calls move into `expect_answers`, along with the remark about reads that explains why the check goes through a descriptor. A failure then reports a line inside that helper, but each loop sets `SCOPED_TRACE` before calling it, so the row is still named. I keep the two expectations non-fatal, so a wrong check answer does not hide a wrong rewrite.

Nothing outside the tests is affected, and the expectations follow from the same rules as before. What needs care is the bookkeeping: every row that leaves the file table must reappear either as a `KeyValue` line or in the keyless table. The new names need `std::size_t`, so I include `<cstddef>` directly. The comment above the remaining rows should also say where the other two groups are, because a reader looking for the plain on and off cases would expect them there.

@@ -11,6 +11,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <string>
 
 using namespace agent;
@@ -48,6 +49,25 @@
 // The switch's success value is the whole rewritten text, so that text itself is the expected
 // string.
 std::string describe(const Result<std::string>& r) { return r ? *r : r.error(); }
+
+// The check takes the file in reads of this many bytes.
+constexpr std::size_t kReadSize = 8192;
+
+// An [irsdk] header and a comment line without its line end, filled up to size bytes in all.
+std::string irsdk_comment_of(std::size_t size) {
+    std::string text = "[irsdk]\n;";
+    text.resize(size, 'x');
+    return text;
+}
+
+// Holds one file text against both readers. The check reads the descriptor a buffer at a time, so
+// texts longer than the buffer exercise how it carries a line across reads, while the switch works
+// on the whole string at once.
+void expect_answers(const std::string& text, const std::string& check,
+                    const std::string& switched) {
+    EXPECT_EQ(describe(check_text(text)), check);
+    EXPECT_EQ(describe(switch_irsdk_log_on(text)), switched);
+}
 
 }  // namespace
 
@@ -121,10 +141,15 @@
         {"IrsdkLog=01", false},
         {"IrsdkLog=true", false},
         {"IrsdkLog=1 ; on", false},
+        {"IrsdkLog=1 ;c", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         EXPECT_EQ(irsdk_log_value_on(c.line), c.on);
+        // As the only key line of a file, the line decides the check by the same value, and the
+        // switch replaces it whatever the value was.
+        expect_answers("[irsdk]\n" + std::string(c.line) + "\n", c.on ? "true" : "false",
+                       "[irsdk]\nIrsdkLog=1\n");
     }
 }
 
@@ -138,30 +163,21 @@
         std::string check;     // "true", "false" or the failure text
         std::string switched;  // the new text or the failure text
     };
-    // After "[irsdk]\n;" and the pad, the next byte is the last of the first 8192-byte read.
-    const std::string pad(8182, 'x');
-    // Worked numbers: "[irsdk]\n;" is 9 bytes, so 9 + 8182 = 8191 and the next byte is the 8192nd;
-    // with key_pad's 8178 bytes the newline is byte 8188 and "IrsdkLog" begins at byte 8189,
-    // leaving its first 4 bytes in the first read.
-    const std::string key_pad = pad.substr(4);  // the key line starts 4 bytes before the end
+    // The byte after before_last is the last one of the check's first read.
+    const std::string before_last = irsdk_comment_of(kReadSize - 1);
+    // After before_key, a newline and the first 4 bytes of the key line still fit in that read.
+    const std::string before_key = irsdk_comment_of(kReadSize - 5);
+    // 20000 bytes of filler after the 9 bytes of "[irsdk]\n;", so the line spans several reads.
+    const std::string long_line = irsdk_comment_of(20009);
     // The rows show the rewrite. Every line ends in LF afterwards: a CR directly before LF is
     // dropped once, so two keep one, and a lone CR stays inside its line. A last line without LF
     // gains one. Each key line in an [irsdk] section becomes exactly IrsdkLog=1. Keys under other
     // sections and all other bytes are kept, and the first key line alone decides the check.
-    const Case cases[] = {
-        {"on", "[irsdk]\nIrsdkLog=1\n", "true", "[irsdk]\nIrsdkLog=1\n"},
-        {"off", "[irsdk]\nIrsdkLog=0\n", "false", "[irsdk]\nIrsdkLog=1\n"},
+    // KeyValue covers the values of a key line, FilesWithoutKeyLine the files that have none.
+    const Case cases[] = {
         {"crlf and capitals", "[IRSDK]\r\nirsdklog=1\r\n", "true", "[IRSDK]\nIrsdkLog=1\n"},
         {"indented header", "   [irsdk]\nIrsdkLog=1\n", "true", "   [irsdk]\nIrsdkLog=1\n"},
-        {"blanks around =", "[irsdk]\nIrsdkLog = 1\n", "false", kNotFound},
-        {"trimmed value", "[irsdk]\n  IrsdkLog= 1  \n", "true", "[irsdk]\nIrsdkLog=1\n"},
-        {"comment after value", "[irsdk]\nIrsdkLog=1 ;c\n", "false", "[irsdk]\nIrsdkLog=1\n"},
         {"indented key, comment", "[IRSDK]\n\tirsdklog=0 ; c\n", "false", "[IRSDK]\nIrsdkLog=1\n"},
-        {"second equals", "[irsdk]\nIrsdkLog=1=2\n", "true", "[irsdk]\nIrsdkLog=1\n"},
-        {"empty value", "[irsdk]\nIrsdkLog=\n", "false", "[irsdk]\nIrsdkLog=1\n"},
-        {"value true", "[irsdk]\nIrsdkLog=true\n", "false", "[irsdk]\nIrsdkLog=1\n"},
-        {"value 01", "[irsdk]\nIrsdkLog=01\n", "false", "[irsdk]\nIrsdkLog=1\n"},
-        {"key before section", "IrsdkLog=1\n[irsdk]\n", "false", kNotFound},
         {"first key decides; all replaced", "[irsdk]\nIrsdkLog=0\n[irsdk]\nIrsdkLog=1\n", "false",
          "[irsdk]\nIrsdkLog=1\n[irsdk]\nIrsdkLog=1\n"},
         {"two keys in one section", "[irsdk]\nIrsdkLog=0\nIrsdkLog=0\n", "false",
@@ -173,12 +189,8 @@
          "[irsdk]\nIrsdkLog=1\n[Graphics]\nIrsdkLog=0\n[irsdk]\nIrsdkLog=1\n"},
         {"commented header is none", "[irsdk]\n[Graphics] ; note\nIrsdkLog=1\n", "true",
          "[irsdk]\n[Graphics] ; note\nIrsdkLog=1\n"},
-        {"blanks inside brackets", "[ irsdk ]\nIrsdkLog=1\n", "false", kNotFound},
-        {"commented key", "[irsdk]\n;IrsdkLog=1\n#IrsdkLog=1\n", "false", kNotFound},
-        {"bom before header", "\xEF\xBB\xBF[irsdk]\nIrsdkLog=1\n", "false", kNotFound},
         {"bom kept on rewrite", "\xEF\xBB\xBF; x\n[irsdk]\nIrsdkLog=0\n", "false",
          "\xEF\xBB\xBF; x\n[irsdk]\nIrsdkLog=1\n"},
-        {"lone cr ends no line", "[irsdk]\rIrsdkLog=1\n", "false", kNotFound},
         {"cr inside a line stays", "[irsdk]\nA=1\rB=2\nIrsdkLog=0\n", "false",
          "[irsdk]\nA=1\rB=2\nIrsdkLog=1\n"},
         {"two crs before lf keep one", "[irsdk]\r\r\nA=1\r\r\nIrsdkLog=0\n", "false",
@@ -190,7 +202,6 @@
         {"last line ends in cr", "[irsdk]\nIrsdkLog=0\nA=1\r", "false",
          "[irsdk]\nIrsdkLog=1\nA=1\r\n"},
         {"key line ends in cr", "[irsdk]\nIrsdkLog=1\r", "true", "[irsdk]\nIrsdkLog=1\n"},
-        {"empty file", "", "false", kNotFound},
         {"kelvin sign header", "[IRSD\xE2\x84\xAA]\nIrsdkLog=1\n", "true",
          "[IRSD\xE2\x84\xAA]\nIrsdkLog=1\n"},
         {"unicode white space",
@@ -202,20 +213,38 @@
         {"invalid utf-8 in key line", "[irsdk]\nIrsdkLog=1\xC3\n", kInvalidUtf8, kInvalidUtf8},
         // Lines against the 8192-byte read buffer: CR and LF in different reads, a character
         // split between reads, and a line longer than the buffer.
-        {"crlf across reads", "[irsdk]\n;" + pad + "\r\nIrsdkLog=1\r\n", "true",
-         "[irsdk]\n;" + pad + "\nIrsdkLog=1\n"},
-        {"character across reads", "[irsdk]\n;" + pad + "\xC3\xA9\nIrsdkLog=1\n", "true",
-         "[irsdk]\n;" + pad + "\xC3\xA9\nIrsdkLog=1\n"},
-        {"long line", "[irsdk]\n;" + std::string(20000, 'y') + "\nIrsdkLog=1", "true",
-         "[irsdk]\n;" + std::string(20000, 'y') + "\nIrsdkLog=1\n"},
-        {"key across reads", "[irsdk]\n;" + key_pad + "\nIrsdkLog=1\n", "true",
-         "[irsdk]\n;" + key_pad + "\nIrsdkLog=1\n"},
+        {"crlf across reads", before_last + "\r\nIrsdkLog=1\r\n", "true",
+         before_last + "\nIrsdkLog=1\n"},
+        {"character across reads", before_last + "\xC3\xA9\nIrsdkLog=1\n", "true",
+         before_last + "\xC3\xA9\nIrsdkLog=1\n"},
+        {"long line", long_line + "\nIrsdkLog=1", "true", long_line + "\nIrsdkLog=1\n"},
+        {"key across reads", before_key + "\nIrsdkLog=1\n", "true",
+         before_key + "\nIrsdkLog=1\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The check reads the descriptor a buffer at a time, so the boundary rows exercise how it
-        // carries a line across reads, while the switch works on the whole string at once.
-        EXPECT_EQ(describe(check_text(c.text)), c.check);
-        EXPECT_EQ(describe(switch_irsdk_log_on(c.text)), c.switched);
-    }
-}
+        expect_answers(c.text, c.check, c.switched);
+    }
+}
+
+// Without a key line in an [irsdk] section the check answers "false", while the switch fails
+// instead of adding a line.
+TEST(IniLineRules, FilesWithoutKeyLine) {
+    struct Case {
+        const char* name;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"blanks around =", "[irsdk]\nIrsdkLog = 1\n"},
+        {"key before section", "IrsdkLog=1\n[irsdk]\n"},
+        {"blanks inside brackets", "[ irsdk ]\nIrsdkLog=1\n"},
+        {"commented key", "[irsdk]\n;IrsdkLog=1\n#IrsdkLog=1\n"},
+        {"bom before header", "\xEF\xBB\xBF[irsdk]\nIrsdkLog=1\n"},
+        {"lone cr ends no line", "[irsdk]\rIrsdkLog=1\n"},
+        {"empty file", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_answers(c.text, "false", kNotFound);
+    }
+}
